In `PortalFileChooser::Choose`, the work of wording the request to the desktop portal sits in the middle of the code that sends it. Deriving the request's object path and assembling the nested `OpenFile` options both happen inline, the connection's unique name is fetched twice in one expression, and the name of the portal's Request interface is spelled out in two places. Please separate composing the request from carrying it out, and state that interface name once. What goes over the bus, and what callers get back, must stay exactly as it is today.

The `if (bus)` block in `PortalFileChooser::Choose` does two different kinds of work. One is conversation with the portal: subscribing to signals, calling `OpenFile`, and sending `Close` when the chooser is abandoned before an answer. The other is pure composition: turning the connection's unique name into an object path, and nesting three `GVariantBuilder`s into one argument tuple. The composition takes up most of the lines ahead of the call, so a reader has to get through both before seeing what is actually asked of the portal.

There is also some plain repetition. The `sender` initialiser calls `g_dbus_connection_get_unique_name(bus)` once to test the result for null and again to skip its first character. The string `org.freedesktop.portal.Request` appears in the `Response` subscription and again in the `Close` call. Those two must agree, because they address the same request object, yet nothing in the code ties them together. A typo in the `Close` call would be especially quiet, since that call passes null for its error and ignores its result.

I want two small functions with internal linkage, next to the existing helper that ends in `return path;`. `RequestPathOf` takes the connection and the token and returns the object path. `OpenFileArguments` takes the title and the token and returns the complete argument tuple. A constant, `kRequestInterface`, goes beside `kPortalName` and `kPortalPath`, and both uses refer to it. `Choose` then reads as token, path, subscriptions, call.

The token has to stay in `Choose`. It is random, and the same value must end up both in the path we subscribe to and in the `handle_token` option; otherwise the portal would answer on a path nobody listens to. Having either function draw its own token would break that, and having one of them return the token as well as its main result would make the signature awkward. Drawing it once and passing it to both functions keeps the dependency obvious.

I considered going further and wrapping the whole `OpenFile` call in a function. That would have to carry the connection, the timeout of 10000 and the `error` pointer along with it, and the code after the call depends on `answer` anyway. The call is already a single statement once its arguments are ready, so hiding it would gain little. A class for the request would be heavier still, for something that amounts to one string and one variant.

For the path, take the unique name `:1.42` and the token `velmora77`. Today `sender` starts as `1.42`, the loop makes it `1_42`, and `handle` becomes `/org/freedesktop/portal/desktop/request/1_42/velmora77`. `RequestPathOf` skips the colon, replaces the dot in the same way and joins the same pieces, so it returns the identical string. If the connection has no unique name, the present code falls back to an empty `sender`, giving `/org/freedesktop/portal/desktop/request//velmora77`. The new function keeps that fallback, because changing it would be a behaviour change and not a cleanup.

For the options, the title `Choose a photo`, which is what the image picker passes, gives a tuple of an empty parent window string, that title, and a dictionary. The dictionary holds `handle_token`, `modal` set to true, and `filters` with one entry named `Images` that lists `image/png` and `image/jpeg`. I keep the same keys, in the same order, with the same types, so the message body is the same before and after. The format string `(ss@a{sv})` also stays as it is.

Ownership is the part to be careful with. `g_variant_new` returns a floating reference, and today that value goes straight into `g_dbus_connection_call_sync`, which consumes it. Returning it from a function does not sink it, so the call still takes it over and there is still nothing to release. That is worth saying in the function's comment, because someone using it elsewhere could otherwise leak the value or unref it wrongly. The existing remark about ending builders from the inside out belongs with the builders and goes where they go.

The order of events on the bus does not move. The path is still computed before the `Response` subscription, and the subscription still precedes `OpenFile`, which is what the remark about the answer not being missed relies on. The arguments are now built while the call expression is evaluated instead of just ahead of it, but building them touches only local memory, so the portal cannot notice.

No new test is strictly needed, as the results and the messages are meant to be unchanged. The existing portal chooser tests run `Choose` and `Abandon` and should pass untouched. If I were to pin anything more, it would be at the bus: that the `handle_token` received by a stand-in portal matches the last element of the path on which `Choose` accepts its `Response`, and that `Close` arrives on that same path with the Request interface after an abandonment. Both checks would hold today as well, which makes them a fair guard for this change.

@@ -26,6 +26,8 @@
 
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+// The interface of the object that stands for one request: it sends Response and takes Close.
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
 // A path longer than this from a chooser is not a file name we use.
 constexpr std::size_t kMaxPathLength = 4096;
 
@@ -145,6 +147,39 @@
     return path;
 }
 
+// The object path of the request that a call with `token` opens. The portal derives it from the
+// caller's unique name, without its colon and with dots as underscores: for :1.42 and the token
+// velmora77 it ends in /request/1_42/velmora77.
+std::string RequestPathOf(GDBusConnection* bus, const std::string& token)
+{
+    const gchar* name = g_dbus_connection_get_unique_name(bus);
+    std::string sender = name ? name + 1 : "";
+    for (char& c : sender)
+        if (c == '.')
+            c = '_';
+    return std::string(kPortalPath) + "/request/" + sender + "/" + token;
+}
+
+// The arguments of OpenFile, as a floating value that the call it is passed to takes over.
+GVariant* OpenFileArguments(const std::string& title, const std::string& token)
+{
+    // Builders are ended from the inside out: each end gives a floating value that the enclosing
+    // container takes over, so none is released here. The 1 marks an entry as a MIME type.
+    GVariantBuilder filter;
+    g_variant_builder_init(&filter, G_VARIANT_TYPE("a(us)"));
+    g_variant_builder_add(&filter, "(us)", 1u, "image/png");
+    g_variant_builder_add(&filter, "(us)", 1u, "image/jpeg");
+    GVariantBuilder filters;
+    g_variant_builder_init(&filters, G_VARIANT_TYPE("a(sa(us))"));
+    g_variant_builder_add(&filters, "(s@a(us))", "Images", g_variant_builder_end(&filter));
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+    g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
+    g_variant_builder_add(&options, "{sv}", "filters", g_variant_builder_end(&filters));
+    return g_variant_new("(ss@a{sv})", "", title.c_str(), g_variant_builder_end(&options));
+}
+
 }  // namespace
 
 FileChooser::Result PortalFileChooser::Choose(const std::string& title, std::string& path)
@@ -169,42 +204,20 @@
     if (bus)
     {
         // The request object's path is known before the call, so its answer cannot be missed.
-        std::string sender = g_dbus_connection_get_unique_name(bus) ? g_dbus_connection_get_unique_name(bus) + 1 : "";
-        // The portal derives the request path from the caller's unique name, without its colon and
-        // with dots as underscores: for :1.42 and the token velmora77 it ends in
-        // /request/1_42/velmora77.
-        for (char& c : sender)
-            if (c == '.')
-                c = '_';
         const std::string token = "velmora" + std::to_string(std::random_device{}() & 0xFFFFFF);
-        const std::string handle = std::string(kPortalPath) + "/request/" + sender + "/" + token;
+        const std::string handle = RequestPathOf(bus, token);
         PortalReply reply;
         // Any sender: the path is ours alone, and the portal answers from its unique name.
         const guint subscription = g_dbus_connection_signal_subscribe(
-            bus, nullptr, "org.freedesktop.portal.Request", "Response", handle.c_str(), nullptr,
+            bus, nullptr, kRequestInterface, "Response", handle.c_str(), nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, OnPortalResponse, &reply, nullptr);
         const guint ownerWatch = g_dbus_connection_signal_subscribe(
             bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
             kPortalName, G_DBUS_SIGNAL_FLAGS_NONE, OnPortalOwnerChanged, &reply, nullptr);
 
-        // Builders are ended from the inside out: each end gives a floating value that the
-        // enclosing container takes over, so none is released here. The 1 marks an entry as a MIME
-        // type.
-        GVariantBuilder filter;
-        g_variant_builder_init(&filter, G_VARIANT_TYPE("a(us)"));
-        g_variant_builder_add(&filter, "(us)", 1u, "image/png");
-        g_variant_builder_add(&filter, "(us)", 1u, "image/jpeg");
-        GVariantBuilder filters;
-        g_variant_builder_init(&filters, G_VARIANT_TYPE("a(sa(us))"));
-        g_variant_builder_add(&filters, "(s@a(us))", "Images", g_variant_builder_end(&filter));
-        GVariantBuilder options;
-        g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-        g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
-        g_variant_builder_add(&options, "{sv}", "filters", g_variant_builder_end(&filters));
         GVariant* answer = g_dbus_connection_call_sync(
             bus, kPortalName, kPortalPath, "org.freedesktop.portal.FileChooser", "OpenFile",
-            g_variant_new("(ss@a{sv})", "", title.c_str(), g_variant_builder_end(&options)), G_VARIANT_TYPE("(o)"),
+            OpenFileArguments(title, token), G_VARIANT_TYPE("(o)"),
             G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
         if (answer)
         {
@@ -239,7 +252,7 @@
             // Without Close the dialog could stay open with nobody waiting for it. An answer that
             // arrived before the abandonment was noticed is still used.
             if (abandoned && !reply.answered)
-                g_dbus_connection_call_sync(bus, kPortalName, handle.c_str(), "org.freedesktop.portal.Request",
+                g_dbus_connection_call_sync(bus, kPortalName, handle.c_str(), kRequestInterface,
                                             "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
             else
             {
